Records whose DEFINITION holds no usable text, for example just a full stop, are not saved today. The failure list then claims that they have no DEFINITION line, which is untrue. Such a record often still has a perfectly good accession or LOCUS name, so the user loses a sequence that was downloaded correctly. If an ACCESSION line follows the DEFINITION, the record should be saved under its accession, or under its LOCUS name if the accession is unusable too. If neither works, the failure text should say so. Records without a DEFINITION line should still be reported as they are now.

In writeRecords() the file name has a single source, safeFileName(definition(record)). If that expression is empty, the record goes into failed and the loop continues with the next one. An empty name, however, does not always mean that the line is absent. definition() simplifies the text between the two keywords and chops one final full stop, so a DEFINITION that consists of a lone "." comes back as an empty string.

Take a record that starts with "LOCUS       NC_000913 500 bp", followed by "DEFINITION  ." and "ACCESSION   NC_000913". At present definition() gives an empty string, no file is written, and failed receives "A record without a DEFINITION line was not saved: LOCUS       NC_000913 500 bp". The message is false, because the line is there, and the record carries an identifier that would make a good file name. With the change, name becomes "NC_000913" and the first-choice file is NC_000913.gb.

The second example has "LOCUS       pTest 120 bp", "DEFINITION  ." and "ACCESSION   .". Here the accession is also only a full stop, and safeFileName() has to turn that into nothing because it leaves no trailing dots. Today this record is refused with the same wrong message. With the change, the LOCUS line supplies its second word, so name becomes "pTest". I try the accession first because it is the identifier by which people look up a record, and the LOCUS name only when the accession yields nothing.

I could let definition() itself return the accession when its text is blank, but it is a public static function whose contract is to return the DEFINITION text or an empty string, and the dialog tests compare its result directly. Changing safeFileName() is no better, since it sees only a name and knows nothing about the record. The choice between sources belongs in writeRecords(), with small helpers in the anonymous namespace. No declaration in the class has to change for that.

The fallback must not swallow every empty name. A record with no DEFINITION line is reported as a failure today, and a caller may rely on that. There is also the answer that breaks off inside the DEFINITION: no ACCESSION line follows, so definition() returns an empty string. Saving such a fragment under its LOCUS name would make a broken download look like a good file. I therefore require a line that begins with DEFINITION and, after it, a line that begins with ACCESSION. hasDefinitionField() checks exactly this, and a record that fails the check keeps the present message.

If the field is present but neither the accession nor the LOCUS name survives safeFileName(), the record still cannot be saved. The old text would be wrong in that case, so it gets its own message, which names the three lines that were tried. Both messages end with the same excerpt as before, the first line of the trimmed record cut to 60 characters. I take the first line and then cut it, whereas the present code cuts first and then takes the line, but the result is the same string in either order.

firstLine() uses indexOf() and left() instead of section(), because a record can be a whole genome and section() would probably split all of it to return one line. When there is no line break, indexOf() gives -1, and left(-1) returns the entire string, which is the right answer for a one-line record. The helper trims the record first, so a blank line before LOCUS does no harm. The additional searches run only when the ordinary name is empty, so records with a normal description take the same path as before.

The rest of the loop needs no special case, because it works from name whatever its source. freePath() still avoids names that are on disk or in taken, and ownFiles still maps the first-choice path and accession to an earlier file. Fetching the same blank-description record twice with one writer therefore rewrites NC_000913.gb. One consequence is that two different regions of one accession, both with a blank description, share that key, so the second rewrites the first. The same rule already applies to regions that share an ordinary description, and I leave it alone.

Tests should pin down both examples by file name and check that failures() is empty for them. A third record, with "." in both fields and no LOCUS line, should give no file and the new message. A record without a DEFINITION line and one that breaks off before ACCESSION should both still fail with the old text. Writing the first example twice should return the same path both times.

The comment at the top of the file says that the name comes from the DEFINITION text, so it has to mention the two substitutes. I also note in definition() that a lone full stop ends up empty, since that is the case the fallback exists for. The class comment in the header still describes files as named after the DEFINITION. That remains the normal case, and its wording can be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Splits an efetch answer at its "\n//\n" lines and writes each record to its own ".gb" file in
- * folder. The name comes from the DEFINITION text after safeFileName(). freePath() picks the first
+ * folder. The name comes from the DEFINITION text after safeFileName(); when that leaves nothing,
+ * the accession and then the LOCUS name take its place. freePath() picks the first
  * name that is neither on disk nor in taken, unless ownFiles already maps the same first-choice
  * path and accession to an earlier file, which is then rewritten. writeFile() goes through
  * QSaveFile, so a file appears only on commit. taken and ownFiles persist across calls; failed is
@@ -14,6 +15,43 @@
 
 namespace {
 const int maximumNameLength = 150;
+const int maximumExcerptLength = 60;
+
+// The first line of record that is not blank.
+QString firstLine(const QString &record)
+{
+    const QString text = record.trimmed();
+    return text.left(text.indexOf(QLatin1Char('\n')));
+}
+
+// Whether record has a DEFINITION line and, after it, an ACCESSION line. An answer that breaks off
+// inside the DEFINITION does not.
+bool hasDefinitionField(const QString &record)
+{
+    const int start = record.startsWith(QLatin1String("DEFINITION"))
+                          ? 0
+                          : int(record.indexOf(QLatin1String("\nDEFINITION")));
+    return start >= 0 && record.indexOf(QLatin1String("\nACCESSION"), start + 1) >= 0;
+}
+
+// The second word of the LOCUS line, e.g. "NC_000913"; empty when record does not start with one.
+QString locusName(const QString &record)
+{
+    const QString line = firstLine(record).simplified();
+    if (!line.startsWith(QLatin1String("LOCUS ")))
+        return QString();
+    return line.section(QLatin1Char(' '), 1, 1);
+}
+
+// The file name for a record whose DEFINITION gives none: its accession, or else its LOCUS name.
+QString fallbackName(const QString &record)
+{
+    const QString name =
+        GC_GenbankRecordWriter::safeFileName(GC_GenbankRecordWriter::accession(record));
+    if (!name.isEmpty())
+        return name;
+    return GC_GenbankRecordWriter::safeFileName(locusName(record));
+}
 }
 
 GC_GenbankRecordWriter::GC_GenbankRecordWriter(const QString &folder)
@@ -33,6 +71,7 @@
     if (end < 0)
         return QString();
     QString name = record.mid(textStart, end - textStart).simplified();
+    // A DEFINITION that is only "." says nothing about the record and ends up empty here.
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return name;
@@ -92,10 +131,17 @@
             record.chop(3);
         if (record.trimmed().isEmpty())
             continue;  // what follows the last record's "//" line
-        const QString name = safeFileName(definition(record));
+        QString name = safeFileName(definition(record));
+        // The DEFINITION is there but holds nothing to name a file after.
+        const bool blankDefinition = name.isEmpty() && hasDefinitionField(record);
+        if (blankDefinition)
+            name = fallbackName(record);
         if (name.isEmpty()) {
-            failed << QObject::tr("A record without a DEFINITION line was not saved: %1")
-                          .arg(record.trimmed().left(60).section(QLatin1Char('\n'), 0, 0));
+            const QString message = blankDefinition
+                ? QObject::tr("A record whose DEFINITION, ACCESSION and LOCUS lines give no file "
+                              "name was not saved: %1")
+                : QObject::tr("A record without a DEFINITION line was not saved: %1");
+            failed << message.arg(firstLine(record).left(maximumExcerptLength));
             continue;
         }
         const QString firstChoice = QFileInfo(QDir(folder).filePath(name + QLatin1String(".gb")))
